Both benchmark rows compare unlike work. The gvx time can leave out releasing the result volume, while the scipy time always includes releasing its output array. Make every timed gvx run cover making and releasing one result, so that the printed ratios are fair.

In both blocks the result pointer `r` lives outside the timed lambda. Each run starts with `r.reset()`, which releases the volume left by the run before, and then stores a new one. The first run therefore has nothing to release, and the last result is released by the `r.reset()` after `gvxBestSeconds` returns, outside the clock. `gvxBestSeconds` keeps the smallest time, so the cheaper first run is eligible to be the reported figure. On the other side, the Python `best` helper calls `f()` and drops the returned array before it reads the clock again, so every scipy run pays for its own release.

With `repeats` equal to 1, the only timed run of `resampleToIso` makes a 512^3 float volume, 512 MiB of voxels, and never releases it on the clock. With `repeats` equal to 3, the first run releases nothing, while the second and third each release their predecessor. When the result is instead owned by a `unique_ptr` local to the lambda, it is destroyed as the lambda returns, before the clock is read. One run or three, each then makes exactly one volume and releases that same volume. The same holds for `transform` on the 128^3 volume.

`gvxBestSeconds` also takes a `prepare` callback that runs untimed, and I could move the release there. That would make the gvx runs alike, but it would take the release out of all of them while scipy still pays for it, so the ratio would stay skewed in favour of gvx. Matching what the peer does is the better rule, and it needs no change to the Python side.

The outer `r` and the `r.reset()` before each `scipySeconds` call then have no purpose, because no result outlives its run and the memory is already released when scipy starts. The calls, their arguments and the stderr silencing around `resampleToIso` stay as they are. The printed gvx times may rise a little, so figures taken earlier are not strictly comparable. A check should pin down that one result is destroyed per timed run, including with `repeats` at 1, rather than any particular time.

@@ -66,29 +66,26 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   {
     std::unique_ptr<gvxVolume> v = makeVolume(256);
-    std::unique_ptr<gvxVolume> r;
     double t;
     {
       const gvxQuietStderr quiet; // the size line of each call is not part of the figures
+      // The result is released inside the timed run: the peer's best() drops
+      // each output array before it reads the clock, so both sides pay for it.
       t = gvxBestSeconds([&] {
-        r.reset();
-        r.reset(v->resampleToIso(0.5f));
+        const std::unique_ptr<gvxVolume> r(v->resampleToIso(0.5f));
       }, repeats);
     }
-    r.reset();
     const double s = scipySeconds(v.get(), 256, 512, "np.full(3,0.5)", "0.0", repeats);
     row("resampleToIso 256^3 -> 512^3, linear", t, s);
   }
   {
     std::unique_ptr<gvxVolume> v = makeVolume(128);
-    std::unique_ptr<gvxVolume> r;
     const float angle = 30.0f * 3.14159265f / 180.0f;
     gvxMatrixF rot = RotationZMatrixF(angle);
+    // As above, each timed run makes one result and releases it.
     const double t = gvxBestSeconds([&] {
-      r.reset();
-      r.reset(v->transform(1.0f, true, rot));
+      const std::unique_ptr<gvxVolume> r(v->transform(1.0f, true, rot));
     }, repeats);
-    r.reset();
     // Arrays are indexed (z, y, x): the rotation acts on the last two axes
     // about the centre.
     const double s = scipySeconds(
